The crossover panel treats the high-pass and low-pass filters alike, but its code keeps choosing between their widgets and image fields by hand, in the signal connections, the menus, the refresh and the frequency handling. The session call that applies a filter change is also spelled out again for each kind of edit. One wrong pick among these would make one filter's control act on the other. Please rework the panel so that each filter's widgets and fields are matched up once and filter changes share one route. Nothing the user sees, sends or undoes may change.

The panel serves two filters with identical controls, and most of its functions take a lowPass flag. What the flag stands for is decided again wherever it is used. Fields_Of resolves it for the image fields, but the widgets have no counterpart. refresh therefore has three conditional expressions of its own, buildMenus has one for each setMenu call, and Filter_Freq_Entry has another for the entry it reads.

The constructor does not use the flag as a variable at all. It writes out two returnPressed connections and four clicked connections, each pairing a widget name with literal booleans. In the clicked connections two adjacent booleans carry different meanings, the filter and the direction, so Filter_Step_Button(true, false) has to be checked against BT_LPF_FREQ_DOWN by eye. The present pairings are correct, but nothing except careful reading keeps them so.

A mistake there would be quiet. Every entry is a QLineEdit* and every button is a QPushButton*, so the compiler accepts a high-pass widget where a low-pass one belongs. The result would be a control that edits the other filter, or a button that shows the other filter's text. That risk is my reason for doing this, more than the length of the code.

The second repetition is the apply call. markerMoved, both menu handlers, the typed entry and Filter_Freq_Step each call session.apply with RefreshCrossover and a lambda around core.Filter_Edit. Two of them, the marker drag and the step, also build the same FilterEdit, with a frequency and sendFirst set to true. The refresh family and the sendFirst rule are properties of the panel as a whole, so they should not depend on five handlers agreeing.

I start with a small file-local struct, FilterParts, which holds one filter's frequency entry, type and slope buttons, two step buttons and FilterFields. Parts_Of fills it from the panel's Widgets and the flag. The high-pass list and the low-pass list then stand next to each other in one function, where a swapped name is easy to spot, and every other function asks for the parts it needs. Fields_Of becomes redundant, because the fields travel in the same struct.

The obvious alternative is to regroup CrossoverPanel::Widgets itself into two identical halves. I reject that because the main window constructs the panel with a brace list in the present member order, so regrouping would force a change on that caller for no gain to it. Storing two FilterParts as members would also need a change to the class declaration. Building the struct on demand copies five pointers and binds one reference, which costs nothing noticeable even on every refresh.

For the edits I add two free functions. Run_Filter_Edit makes the session.apply call with RefreshCrossover and takes an optional gesture that defaults to Gesture::None. That is also the default of EditSession::apply, so the menu and typed-entry handlers, which pass no gesture today, keep the same behaviour. Apply_Moved_Freq builds the edit with sendFirst set and passes it on with the gesture it is given. Both take the session and the core as arguments, because private methods would have to be declared in the class.

I keep the two functions separate on purpose. A typed frequency does not set sendFirst today, while a step or a drag does, and that flag decides whether the channel is sent before its link copies. Folding all frequency changes into one helper would be shorter, but it would change the order of commands for a typed value on a linked channel. Filter_Freq_Entry therefore keeps building its own FilterEdit and calls Run_Filter_Edit directly.

Take markerMoved(true, 2500). Today it fills a FilterEdit with freq 2500 and sendFirst true, and applies it to the low-pass filter with RefreshCrossover and Gesture::MarkerDrag. Afterwards Apply_Moved_Freq receives true, 2500 and Gesture::MarkerDrag, and hands Run_Filter_Edit an edit with the same freq and sendFirst. The session gets the same family and gesture, and the core gets the same arguments.

Take also the text 80 typed into Edit_HPF_Freq and confirmed with Return. Today the connection calls Filter_Freq_Entry(false), the conditional picks Edit_HPF_Freq, and an edit with freq 80 and sendFirst false is applied. In the new form the loop's first pass captures lowPass as false, and Parts_Of returns the same entry, so the edit is the same. If the text is 5, Parse_Freq gives nothing because its range is 20 to 20000, and the handler still returns through refresh without applying anything.

In the constructor one loop over false and true makes the connections, installs the event filter and hides the step buttons. The lambdas must capture lowPass by value, since the loop variable is gone by the time a signal arrives. The order in which different widgets are connected changes, but each signal still gets one connection from this code, so no handler order can shift. The step buttons are still connected although they are hidden, and the comment explaining why stays beside them.

Two lifetimes deserve a check. Filter_Freq_Step reads the fields member of a temporary FilterParts, but that member is a reference to kHpfFields or kLpfFields, which are namespace-scope constants, so it does not dangle. The lambda in Run_Filter_Edit captures the edit by reference, as the present lambdas do, and the caller's object outlives the session.apply call.

In buildMenus both setMenu calls move to the end of the loop body, after both menus are filled. The menus are still created in the same order with window as parent, and an empty or a filled menu can be attached equally well. In eventFilter the comparison uses the low-pass entry from Parts_Of, so any other watched widget still counts as the high-pass entry, as the comment there says. In refresh the remark about the off flag moves next to the slope text it describes, because it now sits above the frequency.

A test should pin down the pairing for both filters. Return, the two step buttons, a key press, a wheel turn and a menu choice on one filter should each change that filter's fields and leave the other's alone. It should also check, on a linked channel, that a step sends the edited channel before its copies and that a typed value keeps its present order. Clicking a hidden step button from code should still step the frequency. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -24,10 +24,42 @@
 // A click on any step button within this many link ticks of the previous one is a fast step.
 constexpr uint8_t kRepeatGuardTicks = 25;
 
-// Selects the image field set of the low-pass or high-pass filter for the filterFreq, filterType,
-// filterSlope and filterOff reads.
-const FilterFields& Fields_Of(bool lowPass) {
-    return lowPass ? kLpfFields : kHpfFields;
+// What belongs to one of the two filters: its widgets on the panel and its fields in the image.
+struct FilterParts {
+    QLineEdit* freq;
+    QPushButton* type;
+    QPushButton* slope;
+    QPushButton* up;
+    QPushButton* down;
+    const FilterFields& fields;
+};
+
+// The one place that matches the widgets and image fields to the low-pass or high-pass filter;
+// everything else on the panel asks here with its lowPass flag.
+FilterParts Parts_Of(const CrossoverPanel::Widgets& ui, bool lowPass) {
+    if (lowPass)
+        return {ui.Edit_LPF_Freq,  ui.BT_LPF_TYPE,      ui.BT_LPF_SLOPE,
+                ui.BT_LPF_FREQ_UP, ui.BT_LPF_FREQ_DOWN, kLpfFields};
+    return {ui.Edit_HPF_Freq,  ui.BT_HPF_TYPE,      ui.BT_HPF_SLOPE,
+            ui.BT_HPF_FREQ_UP, ui.BT_HPF_FREQ_DOWN, kHpfFields};
+}
+
+// Every filter change of the panel goes through here: one user action of the session, followed by
+// a refresh of the crossover family. Without a gesture the change is an undo step of its own.
+void Run_Filter_Edit(EditSession& session, EditCore& core, bool lowPass, const FilterEdit& edit,
+                     Gesture gesture = Gesture::None) {
+    session.apply(
+        RefreshCrossover, [&] { core.Filter_Edit(lowPass, edit); }, gesture);
+}
+
+// A frequency reached by a step or a drag. Unlike a typed one it has sendFirst set, so the channel
+// is sent before its link copies.
+void Apply_Moved_Freq(EditSession& session, EditCore& core, bool lowPass, int freq,
+                      Gesture gesture) {
+    FilterEdit edit;
+    edit.freq = freq;
+    edit.sendFirst = true;
+    Run_Filter_Edit(session, core, lowPass, edit, gesture);
 }
 
 // Entries are not checkable, so the menus never show a mark. They are built with the language flag
@@ -49,34 +81,26 @@
     connect(&session, &EditSession::refreshNeeded, this, [this](unsigned families) {
         if (families & RefreshCrossover) refresh();
     });
-    connect(ui.Edit_HPF_Freq, &QLineEdit::returnPressed, this,
-            [this] { Filter_Freq_Entry(false); });
-    connect(ui.Edit_LPF_Freq, &QLineEdit::returnPressed, this, [this] { Filter_Freq_Entry(true); });
-    connect(ui.BT_HPF_FREQ_UP, &QPushButton::clicked, this,
-            [this] { Filter_Step_Button(false, true); });
-    connect(ui.BT_HPF_FREQ_DOWN, &QPushButton::clicked, this,
-            [this] { Filter_Step_Button(false, false); });
-    connect(ui.BT_LPF_FREQ_UP, &QPushButton::clicked, this,
-            [this] { Filter_Step_Button(true, true); });
-    connect(ui.BT_LPF_FREQ_DOWN, &QPushButton::clicked, this,
-            [this] { Filter_Step_Button(true, false); });
-    ui.Edit_HPF_Freq->installEventFilter(this);
-    ui.Edit_LPF_Freq->installEventFilter(this);
-    // The step buttons stay connected while hidden, so showing them brings their stepping
-    // behaviour back unchanged.
-    for (QPushButton* step :
-         {ui.BT_HPF_FREQ_UP, ui.BT_HPF_FREQ_DOWN, ui.BT_LPF_FREQ_UP, ui.BT_LPF_FREQ_DOWN})
-        step->hide();
+    for (bool lowPass : {false, true}) {
+        const FilterParts parts = Parts_Of(ui, lowPass);
+        connect(parts.freq, &QLineEdit::returnPressed, this,
+                [this, lowPass] { Filter_Freq_Entry(lowPass); });
+        parts.freq->installEventFilter(this);
+        // The step buttons stay connected while hidden, so showing them brings their stepping
+        // behaviour back unchanged.
+        connect(parts.up, &QPushButton::clicked, this,
+                [this, lowPass] { Filter_Step_Button(lowPass, true); });
+        connect(parts.down, &QPushButton::clicked, this,
+                [this, lowPass] { Filter_Step_Button(lowPass, false); });
+        parts.up->hide();
+        parts.down->hide();
+    }
 }
 
 // The new frequency is applied with sendFirst set and tagged as a marker-drag gesture for the
 // session.
 void CrossoverPanel::markerMoved(bool lowPass, int freq) {
-    FilterEdit edit;
-    edit.freq = freq;
-    edit.sendFirst = true;
-    session.apply(
-        RefreshCrossover, [&] { core.Filter_Edit(lowPass, edit); }, Gesture::MarkerDrag);
+    Apply_Moved_Freq(session, core, lowPass, freq, Gesture::MarkerDrag);
 }
 
 void CrossoverPanel::buildMenus(QWidget* window) {
@@ -91,7 +115,6 @@
             connect(f.typeEntry[i], &QAction::triggered, this,
                     [this, lowPass, i] { Filter_Type_Select(lowPass, i); });
         }
-        (lowPass ? ui.BT_LPF_TYPE : ui.BT_HPF_TYPE)->setMenu(f.type);
         f.slope = darkMenu(window);
         for (int i = 0; i < 9; ++i) {
             // Slope entries 0..7 use the same text in both languages, and only entry 8 (off) is
@@ -102,7 +125,9 @@
             connect(f.slopeEntry[i], &QAction::triggered, this,
                     [this, lowPass, i] { Filter_Slope_Select(lowPass, i); });
         }
-        (lowPass ? ui.BT_LPF_SLOPE : ui.BT_HPF_SLOPE)->setMenu(f.slope);
+        const FilterParts parts = Parts_Of(ui, lowPass);
+        parts.type->setMenu(f.type);
+        parts.slope->setMenu(f.slope);
     }
 }
 
@@ -122,16 +147,14 @@
     const uint8_t ch = Pc.Cur_CH;
     const bool english = Pc.Lang_EN != 0;
     for (bool lowPass : {false, true}) {
-        const FilterFields& f = Fields_Of(lowPass);
-        QPushButton* type = lowPass ? ui.BT_LPF_TYPE : ui.BT_HPF_TYPE;
-        QPushButton* slope = lowPass ? ui.BT_LPF_SLOPE : ui.BT_HPF_SLOPE;
+        const FilterParts parts = Parts_Of(ui, lowPass);
+        const FilterFields& f = parts.fields;
+        Set_Text(parts.freq, Eq_Freq_Text(Param_Image.filterFreq(f, ch)));
+        parts.type->setText(Filter_Type_Text(Param_Image.filterType(f, ch), english));
         // The slope text also takes the off flag, so a switched-off filter shows as off although
         // its slope stays stored.
-        Set_Text(lowPass ? ui.Edit_LPF_Freq : ui.Edit_HPF_Freq,
-                 Eq_Freq_Text(Param_Image.filterFreq(f, ch)));
-        type->setText(Filter_Type_Text(Param_Image.filterType(f, ch), english));
-        slope->setText(Filter_Slope_Text(Param_Image.filterSlope(f, ch),
-                                         Param_Image.filterOff(f, ch) != 0, english));
+        parts.slope->setText(Filter_Slope_Text(Param_Image.filterSlope(f, ch),
+                                               Param_Image.filterOff(f, ch) != 0, english));
     }
 }
 
@@ -142,7 +165,7 @@
     if (type < 0 || type >= 3) return;
     FilterEdit edit;
     edit.type = type;
-    session.apply(RefreshCrossover, [&] { core.Filter_Edit(lowPass, edit); });
+    Run_Filter_Edit(session, core, lowPass, edit);
 }
 
 // Entries 0..7 choose a slope and switch the filter on; entry 8 switches it off and keeps the
@@ -156,29 +179,25 @@
     } else {
         edit.off = 1;
     }
-    session.apply(RefreshCrossover, [&] { core.Filter_Edit(lowPass, edit); });
+    Run_Filter_Edit(session, core, lowPass, edit);
 }
 
 // ---- frequency: entry, step buttons, keys and wheel ----
 
 void CrossoverPanel::Filter_Freq_Entry(bool lowPass) {
     FilterEdit edit;
-    edit.freq = Parse_Freq((lowPass ? ui.Edit_LPF_Freq : ui.Edit_HPF_Freq)->text());
+    edit.freq = Parse_Freq(Parts_Of(ui, lowPass).freq->text());
     // When Parse_Freq gives no value, nothing is applied, and refresh puts the stored frequency
     // back into the entry in place of the typed text.
     if (!edit.freq) return refresh();
-    session.apply(RefreshCrossover, [&] { core.Filter_Edit(lowPass, edit); });
+    Run_Filter_Edit(session, core, lowPass, edit);
 }
 
 void CrossoverPanel::Filter_Freq_Step(bool lowPass, bool up, bool fast, Gesture gesture) {
-    FilterEdit edit;
     // The next frequency is stepped from the stored value of Cur_CH, not from the entry's text, so
     // unsent typing is ignored.
-    edit.freq =
-        Crossover_Freq_Step(Param_Image.filterFreq(Fields_Of(lowPass), Pc.Cur_CH), up, fast);
-    edit.sendFirst = true;
-    session.apply(
-        RefreshCrossover, [&] { core.Filter_Edit(lowPass, edit); }, gesture);
+    const int stored = Param_Image.filterFreq(Parts_Of(ui, lowPass).fields, Pc.Cur_CH);
+    Apply_Moved_Freq(session, core, lowPass, Crossover_Freq_Step(stored, up, fast), gesture);
 }
 
 // The buttons repeat by themselves while held (first repeat after 1000 ms, then every 100 ms);
@@ -206,7 +225,8 @@
     const bool up = *step == EqStep::Up || *step == EqStep::UpHeld || *step == EqStep::WheelForward;
     const bool held = *step == EqStep::UpHeld || *step == EqStep::DownHeld;
     // Any watched widget other than the low-pass entry is treated as the high-pass entry.
-    Filter_Freq_Step(watched == ui.Edit_LPF_Freq, up, held, Gesture_Of(event));
+    const bool lowPass = watched == Parts_Of(ui, true).freq;
+    Filter_Freq_Step(lowPass, up, held, Gesture_Of(event));
     event->accept();
     return false;
 }
